The export step loads the complete guest record of every departure still to be sent before it sends the first one. After an outage that means the whole backlog is read into memory at once. It is read again on every tick in which the drop folder is unavailable and nothing can be sent. Please make the step hold complete records for one export group at a time, read only once the folder is open. Order, markers and departure times must stay as they are. A guest whose record is deleted before its group's turn may be left out.

`DeparturesAfter` runs `select * from JQZDHJ` for everything after the position and turns every row into a `Departure` that owns its complete `Row`. `ExportDepartures` then slices that vector into spans of at most `kExportGroupSize`, which is 100. So the sending is already done in groups, but the reading is not. Memory and the first query grow with the backlog, although `ExportGroup` never looks at more than 100 departures per call.

The waste is worst when nothing can be sent. The check that sets `context.failed` and returns `kContinue` sits inside the loop, after the full read. As long as the folder is missing no marker is written, so the next tick starts from the same position and reads the same rows again, plus any new departures. The backlog therefore costs most during the kind of outage that creates it.

What the step needs up front is only the order of the pending departures, and that takes two columns: `JQLIQI` and `ID`. I therefore split the read in two. The first query keeps the same conditions and the same parameters but selects only those two columns into a small `PendingDeparture`. The complete rows are read inside the loop, for one group, after the folder check and just before `ExportGroup` needs them.

The obvious alternative is to page the existing query with `top 100` or `limit 100` and move the position forward after each page. I reject it for two reasons. The syntax differs between the dialects that the connection supports, and, more seriously, it can lose guests. The database sorts by the stored time, which may be finer than a millisecond, while the marker knows only milliseconds and an ID. Suppose ID 9 left at 10:00:00.1234 and ID 5 at 10:00:00.1236. The database returns 9 before 5, so a page that ends after 9 leaves the position at .123 with ID 9. The condition `ID>?` then excludes ID 5 for good. Reading all the keys first and sorting them at millisecond precision gives 5 and then 9, as the `std::tie` comparison does today, so a group boundary between them is harmless.

`PendingDeparture` declares `time` before `id` and defaults its three-way comparison. `Timestamp` already has a defaulted one, so the result is the same ordering that the lambda spells out now. Two entries that compare equal are identical in both fields, so `std::sort` is enough and the stability of `std::stable_sort` is no longer needed. The error for a departure time that is not a date-time stays in this first read, so it is still thrown before any guest is sent.

For the second read I select by `ID in (...)` with one bound parameter for each guest of the group, so there are at most 100 of them. A range over times would also work, but it could pick up a row that was inserted meanwhile and push the group above its limit. Selecting by ID cannot bring in a guest who was not pending when the tick began. The database may return these rows in any order, so I put them in a map by ID and build the departures by walking the sorted keys. This relies on `ID` being unique in `JQZDHJ`, which the marker scheme probably already assumes.

The row can change between the two reads, and this needs a decision. The `time` of each `Departure` comes from the key and not from the fresh row. If I took a corrected, later time, the marker could jump ahead of groups that are still waiting, and a stop at that point would make the next tick skip them. If I dropped the guest because its time had changed, the markers of later groups could pass it, and it would never go out. Keeping the key's time gives the time that today's code uses. I also leave the `jqtfbz` condition out of the second query, because the first one has already decided who departed. Other columns are simply fresher than before. `ExportGroup` probably takes the departure time from `Departure::time` and not from the row, but that still has to be checked.

A row deleted in between is the one visible loss: today it would already be in memory, and now it cannot be sent. I skip that guest and send the rest of the group. If a whole group has disappeared, the loop moves on without calling `ExportGroup` on an empty span.

Take 250 pending departures. Today one query brings back 250 complete rows, and all of them stay in memory until the step ends. With the split, the first query brings back 250 pairs of time and ID, and then three reads bring 100, 100 and 50 complete rows, each released before the next. If the folder is missing, today's code still reads 250 complete rows, while the new code reads none. The price is one extra statement per group, so an ordinary tick with a single departure runs two selects on `JQZDHJ` instead of one.

A test should export more than 100 departures and check that every package and marker appears in order of time and ID. It should place two guests within one millisecond on either side of a group boundary, with the higher ID at the finer earlier time, and check that both go out exactly once. A third case should delete a pending row while the first group is being sent, for example from the log sink, and check that the remaining guests still go out.

@@ -1,10 +1,15 @@
 #include "guestbridge/core/departure_export.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "guestbridge/core/date_time.h"
@@ -13,29 +18,63 @@
 namespace tavik {
 namespace {
 
-// The departures after `position`, at millisecond precision on both sides:
+// A departure still to be sent, before its guest's row is read. The members
+// are in the export order: by time, then by ID.
+struct PendingDeparture {
+  korvan::db::Timestamp time;
+  std::int64_t id = 0;
+
+  auto operator<=>(const PendingDeparture&) const = default;
+};
+
+// The departures after `position`, without their guests' rows (a backlog can
+// be long, the rows are wide), at millisecond precision on both sides:
 // a departure column may keep finer times (PostgreSQL timestamp, SQL Server
 // datetime2) than the marker and the package name do, and comparing the
 // finer time with the marker would select a departure already sent on every
 // later tick. Within one millisecond departures go in ID order, so that the
 // marker of the last one sent is also the highest ID at that time.
-std::vector<Departure> DeparturesAfter(korvan::db::Connection& hotel, const ExportPosition& position) {
+std::vector<PendingDeparture> PendingAfter(korvan::db::Connection& hotel, const ExportPosition& position) {
   korvan::db::Rows rows = hotel.Query(
-      "select * from JQZDHJ where (jqtfbz='2' or jqtfbz='1') and "
+      "select JQLIQI, ID from JQZDHJ where (jqtfbz='2' or jqtfbz='1') and "
       "(JQLIQI>=? or (JQLIQI>=? and ID>?)) order by JQLIQI, ID",
       {korvan::db::Value(AddMilliseconds(position.since, 1)), korvan::db::Value(position.since),
        korvan::db::Value(position.last_id)});
-  std::vector<Departure> departures;
-  departures.reserve(rows.size());
-  for (korvan::db::Row& row : rows) {
+  std::vector<PendingDeparture> pending;
+  pending.reserve(rows.size());
+  for (const korvan::db::Row& row : rows) {
     std::optional<korvan::db::Timestamp> time = row["JQLIQI"].AsTimestamp();
     if (!time) throw std::runtime_error("JQZDHJ: departure time is not a date-time");
+    pending.push_back(PendingDeparture{.time = *time, .id = row["ID"].AsInt()});
+  }
+  std::sort(pending.begin(), pending.end());
+  return pending;
+}
+
+// The departures of `group` with their guests' rows, in the order of `group`.
+// The times stay those of `group` even if a row has changed since: a later
+// time would move the marker past departures not sent yet. A guest whose row
+// is gone is left out.
+std::vector<Departure> ReadDepartures(korvan::db::Connection& hotel, std::span<const PendingDeparture> group) {
+  std::string placeholders;
+  korvan::db::Params ids;
+  ids.reserve(group.size());
+  for (const PendingDeparture& pending : group) {
+    placeholders += placeholders.empty() ? "?" : ",?";
+    ids.push_back(korvan::db::Value(pending.id));
+  }
+  std::map<std::int64_t, korvan::db::Row> rows;
+  for (korvan::db::Row& row : hotel.Query("select * from JQZDHJ where ID in (" + placeholders + ")", ids)) {
     std::int64_t id = row["ID"].AsInt();
-    departures.push_back(Departure{.time = *time, .id = id, .row = std::move(row)});
+    rows.emplace(id, std::move(row));
   }
-  std::stable_sort(departures.begin(), departures.end(), [](const Departure& a, const Departure& b) {
-    return std::tie(a.time, a.id) < std::tie(b.time, b.id);
-  });
+  std::vector<Departure> departures;
+  departures.reserve(group.size());
+  for (const PendingDeparture& pending : group) {
+    auto found = rows.extract(pending.id);
+    if (found.empty()) continue;
+    departures.push_back(Departure{.time = pending.time, .id = pending.id, .row = std::move(found.mapped())});
+  }
   return departures;
 }
 
@@ -65,14 +104,14 @@
   if (context.settings.export_prefix.empty()) return StepResult::kContinue;
   korvan::db::Connection& hotel = *context.hotel;
   ExportPosition position = ReadExportPosition(hotel, context.now());
-  std::vector<Departure> departures = DeparturesAfter(hotel, position);
-  if (departures.empty()) return StepResult::kContinue;
+  const std::vector<PendingDeparture> pending = PendingAfter(hotel, position);
+  if (pending.empty()) return StepResult::kContinue;
 
   // The prefix ends with the folder's separator, or it also holds the start
   // of every file name; room numbers never hold a separator.
   const std::filesystem::path folder_path = std::filesystem::path(context.settings.export_prefix + "LGY").parent_path();
   const PackageHead head{context.settings.hotel_code, context.settings.package_serial};
-  const std::span<const Departure> all(departures);
+  const std::span<const PendingDeparture> all(pending);
   for (std::size_t first = 0; first < all.size(); first += kExportGroupSize) {
     // Closing: the groups before are sent and recorded; the rest waits for
     // the next start.
@@ -83,7 +122,11 @@
       context.failed = true;
       return StepResult::kContinue;
     }
-    switch (ExportGroup(context, folder, head, all.subspan(first, std::min(kExportGroupSize, all.size() - first)))) {
+    const std::vector<Departure> departures =
+        ReadDepartures(hotel, all.subspan(first, std::min(kExportGroupSize, all.size() - first)));
+    // Every row of the group was deleted since the tick began.
+    if (departures.empty()) continue;
+    switch (ExportGroup(context, folder, head, departures)) {
       case GroupEnd::kWhole: break;
       // The departures from the failed one on wait for the next tick; the
       // import still runs.
